The spectrum's grid, its scale strips and the mouse read-out each work out the axes on their own, and they disagree. With evenly spaced ticks, some vertical grid lines stand one pixel left of their frequency tick. The right dB strip leaves the 0 dB line blank while the left one prints 0. The read-out shows "-0.00 dB" on the top row, and the corner unit reads "db" where the read-out says "dB".

Make the grid, scales and read-out agree on positions, values and unit spelling, so that a level or frequency reads the same wherever the user looks. Frames must still allocate nothing for the grid.

The amplitude axis is described three times. `DrawGridLines` picks a number of gaps and computes a row for each line. `BuildScales` picks the gaps again with the same loop and computes the rows with its own expressions, and it also derives the value printed at each row. `ShowInfoBox` goes the other way, from a row to a value, with a third set of formulas. Nothing ties the three together except comments that say they match.

The frequency axis has the same problem, and here the result is already wrong on screen. Without labels placed at their own frequencies, `DrawGridLines` halves `d` from 32 until each gap is wide enough and draws a line at `k * (w - 1) / d` in integer arithmetic, which truncates. `BuildFrequencyTicks` finds the same number of gaps but passes the position through `RoundEven`. Whenever the fraction is above one half, the grid line stands one pixel left of its tick.

A width of 200 shows it. Both places settle on 16 gaps. For `k` = 1 the position is 199 / 16 = 12.4375, and both give column 12. For `k` = 2 it is 24.875, so the grid line is drawn at column 24 while the tick is at column 25. With the grid reading the tick positions, both are at 25.

The cure for the vertical lines is already in the function. When the owner's labels are placed at their frequencies, the grid loops over `m_freqTicks` and draws at `t.X`. I make that the only path. `BuildScales` calls `BuildFrequencyTicks` outside the `m_drawFreqScale` test, so the ticks exist even when the strip is hidden. This matters because the analyzer panel switches the grid and the frequency scale with separate check boxes.

I considered changing the grid's integer division to a rounded one instead. That would fix today's offset but keep two copies of the rule, and the next change to either one could separate them again. Moving the ticks to the truncated columns would be worse, because they are public through `FrequencyScaleTicks` and the scale test reads them. The grid is the side that should move.

For the amplitude I add a small class, `TAmplitudeAxis`, in the unnamed namespace. It takes the height, the `m_logAmp` flag, the dB limits and the vertical scale, and it answers four questions: how many gaps there are, which row line `K` is on, what that line reads, and what any row reads. A free class fits better than new member functions because it depends on nothing but those five values, and `TMMSpectrum`'s interface stays as it is.

It must be cheap, because `DrawGridLines` takes a clip rectangle and so probably runs for small areas that are restored during a frame. A vector of precomputed lines would allocate on each of those calls. The class holds only a few numbers, and its constructor runs the thinning loop that the grid already runs today. The dB and linear row formulas are carried over unchanged, so the horizontal grid lines stay where they are.

In `BuildScales` the two strips are painted side by side through a pair of painters, with each pen change written twice. I replace this with one function that paints one strip for a given side. The pair of texts handed to `label` is what allowed the sides to differ: the left uses "%d" and the right "%2.d". In printf formats, a precision of zero makes the value 0 print no digits, so the right side gets two blanks at 0 dB. The other dB labels are -10 or lower and print the same under both formats.

With one text per line the blank cannot come back. At 0 dB both strips print 0, and at -10 both still print -10. The linear labels already used one string for both sides, and they keep their format rule of three decimals for scales up to 0.095 and two above that. The left label column keeps its width of 28 pixels for dB and 27 for volts, and the right one still starts 6 pixels in.

One detail in the linear strip needs care. It counts its rows up from the strip's bottom, as `bh - b - … - 1`, while the dB branch and the edge line count down from `b`. The two agree when `bh` equals `h` plus twice `b`, which is probably the normal layout. I use `b` plus the axis row in both modes, because the edge line is drawn from `b` to `b + h - 1` and so defines where the drawing lies beside the strip. If the layout ever clamps the height, the labels still follow the grid.

The read-out's dB value is `-10.0 * (… * y + DbTop)`. On row 0 with `DbTop` at 0, this multiplies -10 by zero, which gives negative zero in floating point and prints as "-0.00 dB". The axis computes `0.0 - 10.0 * Steps` instead, which gives positive zero there and exactly the same number for any nonzero step. For a height of 101, row 0 reads 0.00 dB and row 50 still reads -30.00 dB. The linear value keeps its expression, so row 50 with a vertical scale of 1 is still 0.5.

`ShowInfoBox` also repeats the mapping from column to frequency, and its comment admits that this is the `FrequencyAt` mapping done through a float exponential. I call `FrequencyAt(x)` instead, whose declaration already says it gives the frequency for both the scale and the read-out. On the logarithmic axis the float step can move the result by a few thousandths of a hertz, so the text, which has three decimals in kilohertz, can change only when a value falls almost exactly between two last digits.

The rest is small. The limit of 10 pixels per gap becomes one constant, `MinLineGap`, used by the amplitude axis and by the choice of tick count, so both directions thin out at the same density. The corner unit becomes "dB", matching the read-out. `FormatInt` has no remaining use once the labels share one text, so it goes.

A test should turn on the grid with no scale labels at a width where rounding and truncation differ, such as 200, and check that the dotted columns in the canvas are exactly the `X` values from `FrequencyScaleTicks`. It should repeat this with the frequency strip hidden. For the strips, a rendered control in dB mode should have label-coloured pixels beside the top tick on the right as well as on the left. Any stored reference picture with evenly spaced vertical grid lines needs checking, since some of those lines move right by one pixel.

@@ -19,6 +19,65 @@
 // std::nearbyint rounds in the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Grid lines and scale ticks are thinned out while their gaps are narrower than this, in pixels.
+constexpr int MinLineGap = 10;
+
+// The amplitude axis of the drawing: the rows of its lines, and what a line or any row reads. The
+// grid, the scale strips and the mouse read-out all ask it, so they cannot disagree. It holds only
+// numbers, because the grid makes one for every area it restores and a frame must not allocate.
+class TAmplitudeAxis {
+public:
+    // In dB the axis runs from -10 · DbTop in row 0 to -10 · DbBottom in the last row; in volts it
+    // runs from VerticalScale at the top to 0 in the last row.
+    TAmplitudeAxis(int Height, bool LogAmp, int DbTop, int DbBottom, double VerticalScale)
+        : m_height(Height), m_logAmp(LogAmp), m_dbTop(DbTop), m_dbSpan(DbBottom - DbTop), m_scale(VerticalScale),
+          m_gaps(LogAmp ? DbBottom - DbTop : 10)
+    {
+        // With a height of 95 in volts, the gaps drop from 10 to 9, because 95 / 10 = 9 is below
+        // 10.
+        while (m_height / m_gaps < MinLineGap && m_gaps > 1)
+            --m_gaps;
+    }
+
+    int Height() const { return m_height; }
+    bool LogAmp() const { return m_logAmp; }
+    double VerticalScale() const { return m_scale; }
+    // The lines are numbered from 0 to Gaps(): downward in dB, upward in volts.
+    int Gaps() const { return m_gaps; }
+
+    int LineRow(int K) const
+    {
+        if (m_logAmp)
+            return K * (m_height - 1) / m_gaps;
+        // The vertical scale cancels out, so line K sits at about K / Gaps() of the height, and
+        // 32760 / 32768 pulls the top line just inside. With a height of 100 and 10 gaps, line 5
+        // lands on row 50 and line 10 on row 0.
+        return m_height - static_cast<int>(K * m_scale * 32760 / m_gaps / (m_scale * 32768 / m_height)) - 1;
+    }
+    double LineValue(int K) const
+    {
+        return m_logAmp ? Decibels(m_dbTop + K * static_cast<double>(m_dbSpan) / m_gaps) : K * m_scale / m_gaps;
+    }
+    // In volts the value is (h - Row - 1) / (h - 1) of the vertical scale: a height of 101, row 50
+    // and a scale of 1 give 0.5.
+    double ValueAt(int Row) const
+    {
+        return m_logAmp ? Decibels(static_cast<double>(m_dbSpan) / (m_height - 1) * Row + m_dbTop)
+                        : 10.0 / (m_height - 1) * (m_height - Row - 1) * m_scale * 0.1;
+    }
+
+private:
+    // Subtracted from zero, not multiplied by -10: that would give a negative zero, printed with
+    // its sign.
+    static double Decibels(double Steps) { return 0.0 - 10.0 * Steps; }
+
+    int m_height;
+    bool m_logAmp;
+    int m_dbTop, m_dbSpan;
+    double m_scale;
+    int m_gaps;
+};
 
 // A size in pixels, not points, so the text matches the fixed-size scale images at any screen
 // resolution.
@@ -48,11 +107,40 @@
     return QString::fromLatin1(buf);
 }
 
-QString FormatInt(const char* Fmt, int V)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, Fmt, V);
-    return QString::fromLatin1(buf);
+// The amplitude scale for one side of the drawing, as a strip StripHeight rows high in which the
+// drawing's top row lies at Top.
+QImage AmplitudeStrip(const TAmplitudeAxis& Axis, bool Left, int StripHeight, int Top, const QColor& Back,
+                      const QColor& LineColor, const QColor& TextColor)
+{
+    QImage strip(32, StripHeight, QImage::Format_RGB32);
+    strip.fill(Back);
+    const QFont font = ScaleFont();
+    const int th = QFontMetrics(font).height();
+    QPainter p(&strip);
+    p.setFont(font);
+    p.setPen(LineColor);
+    // The strip's edge line faces the drawing, and the ticks start from it.
+    const int edge = Left ? 31 : 0, tick = Left ? 28 : 0;
+    p.drawLine(edge, Top, edge, Top + Axis.Height() - 1);
+    // Left labels end beside the tick, and right labels start 6 pixels in, past the tick.
+    const int textX = Left ? 0 : 6;
+    const int textWidth = Left ? (Axis.LogAmp() ? 28 : 27) : 26;
+    const int align = Qt::AlignVCenter | (Left ? Qt::AlignRight : Qt::AlignLeft);
+    for (int k = 0; k <= Axis.Gaps(); ++k) {
+        const int y = Top + Axis.LineRow(k);
+        p.setPen(LineColor);
+        p.drawLine(tick, y, tick + 3, y);
+        const double v = Axis.LineValue(k);
+        // Whole decibels; in volts, scales up to 0.095 get three decimals.
+        const QString text = Axis.LogAmp() ? QString::number(RoundEven(v))
+                                           : Format(Axis.VerticalScale() <= 0.095 ? "%5.3f" : "%4.2f", v);
+        // The first and last labels sit on the strip's edges: kept whole inside it.
+        const int textY = std::clamp(y - th / 2, 0, std::max(0, StripHeight - th));
+        p.setPen(TextColor);
+        p.drawText(QRect(textX, textY, textWidth, th), align, text);
+    }
+    p.end();
+    return strip;
 }
 
 } // namespace
@@ -343,37 +431,13 @@
         if (x >= Clip.left() && x <= Clip.right())
             dib.DottedVLine(x, y1, std::min(h - 1, Clip.bottom()));
     };
-    if (m_logAmp) {
-        int n = DbBottom - DbTop;
-        // Lines are thinned until each gap is at least 10 pixels.
-        while (h / n < 10 && n > 1)
-            --n;
-        for (int k = 0; k <= n; ++k)
-            hline(k * (h - 1) / n);
-    } else {
-        int n = 10;
-        // With a height of 95, n drops from 10 to 9, because 95 / 10 = 9 is below 10.
-        while (h / n < 10 && n > 1)
-            --n;
-        const double vs = m_verticalScale;
-        // The vertical scale cancels out, so line k sits at about k/n of the height, and 32760 /
-        // 32768 pulls the top line just inside. With h = 100 and n = 10, k = 5 lands on row 50 and
-        // k = 10 on row 0.
-        for (int k = 0; k <= n; ++k)
-            hline(h - static_cast<int>(k * vs * 32760 / n / (vs * 32768 / h)) - 1);
-    }
-    if (UseScaleLabels && m_logFreq) {
-        // The lines follow the labels placed at their frequencies.
-        for (const TScaleTick& t : m_freqTicks)
-            vline(t.X);
-        return;
-    }
-    int d = 32;
-    // Up to 32 gaps, halved until each is at least 10 pixels: a width of 200 gives 16.
-    while (w / d < 10 && d > 1)
-        d /= 2;
-    for (int k = 0; k <= d; ++k)
-        vline(k * (w - 1) / d);
+    const TAmplitudeAxis axis(h, m_logAmp, DbTop, DbBottom, m_verticalScale);
+    for (int k = 0; k <= axis.Gaps(); ++k)
+        hline(axis.LineRow(k));
+    // The vertical lines stand on the frequency scale's ticks, which exist even while the scale
+    // itself is hidden.
+    for (const TScaleTick& t : m_freqTicks)
+        vline(t.X);
 }
 
 void TMMSpectrum::DrawDots()
@@ -673,62 +737,16 @@
     const int b = Bevel().BevelExtend();
     const QColor back = ParentColor();
     const QFont font = ScaleFont();
-    const QFontMetrics fm(font);
-    const int w = m_w, h = m_h;
+    const int w = m_w;
     if (m_drawAmpScale) {
         // The amplitude strips run the widget's height, minus the 40-pixel frequency strip when
         // that is shown.
         const int bh = std::max(height() - (m_drawFreqScale ? 40 : 0), 1);
-        m_leftScale = QImage(32, bh, QImage::Format_RGB32);
-        m_rightScale = QImage(32, bh, QImage::Format_RGB32);
-        m_leftScale.fill(back);
-        m_rightScale.fill(back);
-        QPainter l(&m_leftScale), r(&m_rightScale);
-        for (QPainter* p : {&l, &r}) {
-            p->setFont(font);
-            p->setPen(m_colors[scScaleLine]);
-        }
-        // Each strip's edge line faces the drawing.
-        l.drawLine(31, b, 31, b + h - 1);
-        r.drawLine(0, b, 0, b + h - 1);
-        auto label = [&](int y, const QString& left, const QString& right, int leftX) {
-            l.setPen(m_colors[scScaleLine]);
-            r.setPen(m_colors[scScaleLine]);
-            l.drawLine(28, y, 31, y);
-            r.drawLine(0, y, 3, y);
-            l.setPen(m_colors[scScaleText]);
-            r.setPen(m_colors[scScaleText]);
-            const int th = fm.height();
-            // The first and last labels sit on the strip's edges: kept whole inside it.
-            const int top = std::clamp(y - th / 2, 0, std::max(0, bh - th));
-            // Left labels end at leftX, and right labels start 6 pixels in, past the tick.
-            l.drawText(QRect(0, top, leftX + 1, th), Qt::AlignRight | Qt::AlignVCenter, left);
-            r.drawText(QRect(6, top, 26, th), Qt::AlignLeft | Qt::AlignVCenter, right);
-        };
-        if (m_logAmp) {
-            int n = DbBottom - DbTop;
-            while (h / n < 10 && n > 1)
-                --n;
-            for (int k = 0; k <= n; ++k) {
-                const int y = b + (h - 1) * k / n;
-                // The rows match DrawGridLines' lines, shifted by the bevel b.
-                const int v = RoundEven(-10.0 * (DbTop + k * static_cast<double>(DbBottom - DbTop) / n));
-                label(y, FormatInt("%d", v), FormatInt("%2.d", v), 27);
-            }
-        } else {
-            int n = 10;
-            while (h / n < 10 && n > 1)
-                --n;
-            const double vs = m_verticalScale;
-            for (int k = 0; k <= n; ++k) {
-                // The rows match the linear grid lines, counted within the strip, and each label
-                // reads k/n of the vertical scale: a scale of 1 with n = 10 gives 0.00 to 1.00.
-                const int y = bh - b - static_cast<int>(k * vs * 32760 / n / (vs * 32768 / h)) - 1;
-                // Scales up to 0.095 get three decimals.
-                const QString t = Format(vs <= 0.095 ? "%5.3f" : "%4.2f", k * vs / n);
-                label(y, t, t, 26);
-            }
-        }
+        // The rows are those of DrawGridLines' lines, shifted by the bevel b.
+        const TAmplitudeAxis axis(m_h, m_logAmp, DbTop, DbBottom, m_verticalScale);
+        const QColor line = m_colors[scScaleLine], text = m_colors[scScaleText];
+        m_leftScale = AmplitudeStrip(axis, true, bh, b, back, line, text);
+        m_rightScale = AmplitudeStrip(axis, false, bh, b, back, line, text);
     }
     BuildFrequencyTicks();
     if (m_drawFreqScale) {
@@ -819,19 +837,20 @@
         // Picks the most gaps, up to 32, that leave each gap at least 10 pixels: a width of 200
         // gives 16, and below 20 pixels there is a single gap.
         for (int c : {32, 16, 8, 4, 2})
-            if (w / c >= 10) {
+            if (w / c >= MinLineGap) {
                 d = c;
                 break;
             }
         for (int k = 0; k <= d; ++k) {
+            // Rounded to the nearest column below; the grid takes the rounded column.
             const double x = (w - 1) * static_cast<double>(k) / d;
             // The owner's labels are numbered by tick; without them each tick shows its own
             // frequency in whole hertz.
             add(RoundEven(x), UseScaleLabels ? QString::number(ScaleLabels[std::min(k, 32)]) : Format("%.0f", FrequencyAt(x)));
         }
     }
-    // Every tick stays marked; a label that would touch the one to its right is dropped, so the
-    // end of the axis keeps its label.
+    // Every tick stays marked and keeps its grid line; a label that would touch the one to its
+    // right is dropped, so the end of the axis keeps its label.
     int nextLeft = std::numeric_limits<int>::max();
     for (auto it = m_freqTicks.rbegin(); it != m_freqTicks.rend(); ++it) {
         // Going from right to left, a label is kept only when its right edge stays more than 2
@@ -871,7 +890,7 @@
             Painter.setFont(ScaleFont());
             Painter.setPen(m_colors[scScaleText]);
             const QFontMetrics fm(Painter.font());
-            const QString unit = m_logAmp ? "db" : "V";
+            const QString unit = m_logAmp ? "dB" : "V";
             const int rightX = m_logAmp ? 23 : 16;
             Painter.drawText(QRect(0, ht - 32 - fm.height() / 2, rightX, fm.height()), Qt::AlignRight | Qt::AlignVCenter, unit);
             Painter.drawText(QPoint(wd - 20, ht - 32 + fm.ascent() / 2), unit);
@@ -1040,26 +1059,17 @@
     HideReadout();
     if (m_area.contains(Point)) {
         const int x = Point.x() - m_area.left(), y = Point.y() - m_area.top();
-        const int w = m_w, h = m_h, n = m_fftLength;
-        double f;
-        // The same mapping as FrequencyAt, done here through a float exponential.
-        if (m_logFreq)
-            f = m_startFreq * std::exp(static_cast<float>(x * std::log(n / 2.0) / ((w - 1) * m_freqZoom)));
-        else
-            f = m_startFreq + x * (m_sampleRate / 2.0 - m_startFreq) / (w - 1) / m_freqZoom;
-        f = std::max(0.0, f);
-        const double vs = m_verticalScale;
         // Kilohertz are thousands of hertz.
-        QString text = Format("%2.3f KHz", f / 1000.0);
+        QString text = Format("%2.3f KHz", FrequencyAt(x) / 1000.0);
         // Over the relief only the frequency is shown.
         if (m_kind != skScroll) {
-            // In dB, row 0 reads −10 · DbTop and the bottom row −10 · DbBottom, matching the
-            // labels. In volts the value is (h − y − 1) / (h − 1) of the vertical scale: h = 101,
-            // y = 50 and a scale of 1 give 0.500 V.
+            // The axis the grid and the labels are drawn from.
+            const TAmplitudeAxis axis(m_h, m_logAmp, DbTop, DbBottom, m_verticalScale);
+            const double value = axis.ValueAt(y);
             if (m_logAmp)
-                text += Format(" %2.2f dB", -10.0 * (static_cast<double>(DbBottom - DbTop) / (h - 1) * y + DbTop));
+                text += Format(" %2.2f dB", value);
             else
-                text += Format(VerticalScale() < 10 ? " %5.3f V" : " %4.2f V", 10.0 / (h - 1) * (h - y - 1) * vs * 0.1);
+                text += Format(VerticalScale() < 10 ? " %5.3f V" : " %4.2f V", value);
         }
         const QFont font = LabelFont(false);
         ShowReadout(x, y, QFontMetrics(font).horizontalAdvance(text), text, font);
